In the browser page a run can only be walked forward, one line at a time. A learner who steps past an interesting line, or reaches the failing one, has to start the run again and step all the way up to see the earlier picture. Lines such as REM cost a press each although they draw nothing.

Until a run is finished, the page should be able to take the walk back or on to a chosen line, and to move by drawing statements. The picture, description, step values and error window should then match the line reached. Existing calls must keep working as they do.

The walk interface offers the page one movement. `vyr_walk_step` takes the next line, returns its number and leaves its kind, values and text to be read. `vyr_walk_start` is the only way to an earlier point, and it goes all the way to the beginning with the text handed over again. For a page that teaches drawing, the interesting question is often what the picture looked like just before this line, and answering it today takes a restart and a series of presses.

The cause lies in what the session keeps. It holds the normalised listing, the `TRunWalk` over it and the last `TRunStep`. The walk itself only moves forward: `TRunWalk` has `Step`, `Finished` and `Result`, and it cannot be copied. So I can neither ask it to undo a line nor keep a copy of it from some lines ago.

One way out would be to save the picture before each line and put it back on demand. That needs a full picture, or at least its changed rows, for every line taken, and the walk would still stand at the later line, so the next step would continue from the wrong place. I would then have two notions of position to keep in agreement. I prefer to have a single position and to reach an earlier one by running up to it again.

Running again gives the right result because the language has no state outside the run. Constructing a `TRunWalk` normalises the listing, empties and hides the error window and clears the picture, and each step then draws from its own line and the parser values built up since the start. A second walk over the same text therefore passes through the same pictures and the same values. The price is that going back from line n to line n - 1 costs n - 1 lines of work, which is at most about what the full run costs.

The text to run again should be the one the run started from, not the normalised listing. Normalising a listing that is already normalised probably changes nothing, but I would be relying on a property that the driver does not promise, for instance when a line of blanks becomes empty after trimming. With the original code page 932 text kept in `source`, the second walk does exactly what the first did, and the line numbers the page already shows stay right. The cost is one more copy of the text while the run lasts.

The order inside `BeginWalk` matters, because the walk holds a reference to the listing. The old walk has to go before its listing is replaced. If no new listing can be made for lack of memory, the assignment never happens and the old listing stays, so `vyr_walk_finish` can still hand the normalised text back. The description is cleared under the same condition as in `vyr_walk_start` now, namely when the new walk has a line to take.

For moving to a line, I clamp the request to the range from 0 to the listing's line count. Line 0 stands for the point before the first line, and a negative number means the same. If the target is below the line where the walk stands, the walk begins again, and in either case it then takes lines until it reaches the target or finishes. A target past an END or past a failing line therefore leaves the walk at that line, and the returned number tells the page so.

Moving by drawing statements needs a record of which lines drew. I keep their numbers in `drawn`, filled as lines are taken and emptied when a walk begins. REM and END do not count, and neither does a line that fails, even though its kind may be that of a drawing statement. `TPictureDescription` makes the same distinction for its own lines, so the two should agree on what drew.

Going back by a drawing has to mean the state just before the last drawing line, not that line itself. Otherwise a walk standing on a REM after a CIRCLE would move to the CIRCLE and show the same picture, and the press would seem to do nothing. With the target at one less than the last drawn line, each press takes exactly one drawing statement off, and the forward movement puts the same statement back.

Take a listing whose four lines are REM, LINE, REM and CIRCLE, with the walk standing at line 4. At present, seeing the picture without the circle takes `vyr_walk_start` with the whole text and three calls of `vyr_walk_step`, which return 1, 2 and 3. With the new calls `vyr_walk_to(3)` returns 3 at once. `drawn` holds 2 and 4, so `vyr_walk_previous_drawing` also arrives at line 3, a second call arrives at line 1 with a blank picture, and `vyr_walk_next_drawing` then goes to line 2 and after that to line 4.

Now suppose that line 4 fails instead. Today `vyr_walk_step` returns 4, the walk is finished, and the only thing left is `vyr_walk_finish`, which reports the error window as showing. With the new call, going to line 3 begins a new walk, so the error window is empty and hidden, and `vyr_walk_running` gives 1 again. If the page finishes there, `vyr_walk_finish` gives 0 and `vyr_failing_line` gives 0, because the run as it stands has met no failing line. The comments of both functions need to say this, since the present wording does not foresee a walk that goes back.

A failure that is not the language's, such as lack of memory, can happen while lines are taken again. `Guarded` already drops the walk and leaves the message in the failure slot, so the new calls return 0 and `vyr_walk_finish` gives 2, as for a failed step. The number 0 also means the start, so the page has to look at the failure slot to tell the two apart, and I say so in the comment. A clear of the picture in the middle of a walk is not a line of the program, so going back draws the earlier lines again, and `vyr_clear_picture` should state that.

`vyr_walk_step` and the new calls should share one helper for taking a line, so that the description and the drawn lines cannot drift apart between them. `vyr_run` can then ask for the listing's last line in place of its empty loop. It still ends with `vyr_walk_finish`, and the step slot still holds the text of the last line taken. `vyr_walk_start` keeps its return value and hands back the normalised text as before.

A test should compare going back with walking there directly: for each line of a program with TEXT, PAINT and REM in it, the pixels, description, kind, values and step text after `vyr_walk_to` from the end must equal those after the same number of single steps. It should also pin the return values for a negative line, a line past END, a failing line and a call with no walk under way. Finally, going back from a failing line and finishing should leave the errors slot empty.

@@ -2,9 +2,11 @@
 // The interpreter for the browser page: one session, as in one start of the editor, with
 // its picture, error list and graphics window. The page hands texts over as UTF-8 with
 // "\r\n" between lines and bytes as they are; every answer waits in an out slot that the
-// page reads at once, before its next call.
+// page reads at once, before its next call. Until it is finished, a run can be walked line by
+// line, on to a later line and back to an earlier one.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -25,11 +27,15 @@
   vyr::TErrorList errors;
   vyr::TGraphicsState graphics;
   vyr::TPictureDescription description;
-  // The run under way, taken a line at a time: the listing it normalised and reads, and the
-  // walk over it, both kept until the run is finished.
+  // The run under way, taken a line at a time: the text it started from (code page 932), the
+  // listing it normalised and reads, and the walk over it, all kept until the run is finished.
+  // A walk only goes on, so going back means a new walk from the same text; the text as it
+  // came, not the normalised listing, makes the new walk the same as the first.
+  std::string source;
   std::unique_ptr<vyr::TTextListing> listing;
   std::unique_ptr<vyr::TRunWalk> walk;
-  vyr::TRunStep step;  // the line the walk took last
+  vyr::TRunStep step;      // the line the walk took last; its number is 0 before the first
+  std::vector<int> drawn;  // the numbers of the lines taken that drew, in order
 };
 
 TSession& TheSession() {
@@ -67,6 +73,52 @@
   return false;
 }
 
+// Puts the walk before its first line, from the text the run started with: it normalises a new
+// listing and clears the picture, unless the run ends before its first line. The old walk goes
+// before the listing it reads; when no new listing can be made, the old one stays.
+bool BeginWalk(TSession& s) {
+  s.walk.reset();
+  s.step = {};
+  s.drawn.clear();
+  return Guarded([&] {
+    s.listing = std::make_unique<vyr::TTextListing>(s.source);
+    s.walk = std::make_unique<vyr::TRunWalk>(*s.listing, s.errors, s.graphics, s.picture);
+    // The walk clears the picture exactly when it has a line to take.
+    if (!s.walk->Finished()) s.description.Clear();
+  });
+}
+
+// Whether the line the walk has just taken drew on the picture. The line a walk stops at as an
+// error drew nothing, although its kind may be a drawing statement's.
+bool Drew(const vyr::TRunWalk& walk, const vyr::TRunStep& step) {
+  if (walk.Result().Failed()) return false;
+  return step.kind != vyr::skUnknown && step.kind != vyr::skRem && step.kind != vyr::skEnd;
+}
+
+// Takes the next line of a walk that has one left. After a failure there is no walk any more.
+bool TakeLine(TSession& s) {
+  s.step = {};
+  return Guarded([&] {
+    s.step = s.walk->Step();
+    s.description.Take(*s.walk, s.step);
+    if (Drew(*s.walk, s.step)) s.drawn.push_back(s.step.line);
+  });
+}
+
+// Takes lines until the walk stands at the line or has none left.
+bool TakeLinesTo(TSession& s, int line) {
+  while (s.step.line < line && !s.walk->Finished()) {
+    if (!TakeLine(s)) return false;
+  }
+  return true;
+}
+
+// Puts the text of the line the walk stands at in the step slot and gives the line's number.
+int GiveStep(const TSession& s) {
+  slots[slStep] = vyr::Cp932ToUtf8(s.step.text);
+  return s.step.line;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,12 +138,7 @@
   slots[slFailure].clear();
   failingLine = 0;
   s.step = {};
-  const bool started = Guarded([&] {
-    s.listing = std::make_unique<vyr::TTextListing>(vyr::Utf8ToCp932(In(utf8, size)));
-    s.walk = std::make_unique<vyr::TRunWalk>(*s.listing, s.errors, s.graphics, s.picture);
-    // The walk clears the picture exactly when it has a line to take.
-    if (!s.walk->Finished()) s.description.Clear();
-  });
+  const bool started = Guarded([&] { s.source = vyr::Utf8ToCp932(In(utf8, size)); }) && BeginWalk(s);
   // With no listing made (no memory for it), the text goes back as it came, so that the list
   // loses nothing.
   slots[slText] = s.listing ? vyr::Cp932ToMarkedUtf8(s.listing->Text()) : std::string(In(utf8, size));
@@ -104,15 +151,7 @@
 EMSCRIPTEN_KEEPALIVE int vyr_walk_step() {
   TSession& s = TheSession();
   if (!s.walk || s.walk->Finished()) return 0;
-  s.step = {};
-  if (!Guarded([&] {
-        s.step = s.walk->Step();
-        s.description.Take(*s.walk, s.step);
-      })) {
-    return 0;
-  }
-  slots[slStep] = vyr::Cp932ToUtf8(s.step.text);
-  return s.step.line;
+  return TakeLine(s) ? GiveStep(s) : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int vyr_walk_running() {
@@ -123,9 +162,57 @@
 // The values the step's statement was handed, vyr::kMaxArgCount of them.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* vyr_step_values() { return TheSession().step.values.data(); }
 
+// The line the walk stands at, the one it took last: 0 before its first line, and when no walk
+// is under way.
+EMSCRIPTEN_KEEPALIVE int vyr_walk_line() {
+  const TSession& s = TheSession();
+  return s.walk ? s.step.line : 0;
+}
+// The number of lines in the normalised listing of the run under way, those after an END
+// included; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int vyr_walk_lines() {
+  const TSession& s = TheSession();
+  return s.listing ? s.listing->Count() : 0;
+}
+
+// Takes the walk to the line, on or back, until vyr_walk_finish ends the run. Going back runs
+// the lines up to it again from a cleared picture, so that the picture, the description and the
+// error window are as those lines make them. Line 0 is the start, before the first line; a walk
+// that ends before the line (at an END or a failing line) stands at its end. Gives the number of
+// the line the walk then stands at, its kind, values and text to be read as after
+// vyr_walk_step. Gives 0 at the start, when no walk is under way, and when the walk failed; only
+// then the failure slot holds a message.
+EMSCRIPTEN_KEEPALIVE int vyr_walk_to(int line) {
+  TSession& s = TheSession();
+  if (!s.walk) return 0;
+  const int target = std::clamp(line, 0, s.listing->Count());
+  if (target < s.step.line && !BeginWalk(s)) return 0;
+  return TakeLinesTo(s, target) ? GiveStep(s) : 0;
+}
+
+// Takes lines until one has drawn on the picture or none is left, so that a REM costs no step
+// of its own. Gives what vyr_walk_to gives.
+EMSCRIPTEN_KEEPALIVE int vyr_walk_next_drawing() {
+  TSession& s = TheSession();
+  if (!s.walk) return 0;
+  const std::size_t before = s.drawn.size();
+  while (s.drawn.size() == before && !s.walk->Finished()) {
+    if (!TakeLine(s)) return 0;
+  }
+  return GiveStep(s);
+}
+
+// Takes the walk back to just before the last line that drew, so that the picture loses that
+// line's drawing; to the start when no line has drawn. Gives what vyr_walk_to gives.
+EMSCRIPTEN_KEEPALIVE int vyr_walk_previous_drawing() {
+  const TSession& s = TheSession();
+  return vyr_walk_to(s.drawn.empty() ? 0 : s.drawn.back() - 1);
+}
+
 // Finishes the run, where the walk has taken it or, stopped half way, where it stands: the
 // picture as far as drawn, the listing as normalised (to the text slot), no error for the
-// lines not taken. The error window's lines go to the errors slot. Gives 0 when the error
+// lines not taken, nor for a failing line the walk has gone back from. The walk cannot be
+// moved any more. The error window's lines go to the errors slot. Gives 0 when the error
 // window is hidden after the run, 1 when it shows, 2 when the run failed (the message in the
 // failure slot).
 EMSCRIPTEN_KEEPALIVE int vyr_walk_finish() {
@@ -135,6 +222,8 @@
   s.walk.reset();
   if (s.listing) slots[slText] = vyr::Cp932ToMarkedUtf8(s.listing->Text());
   s.listing.reset();
+  s.source.clear();
+  s.drawn.clear();
   slots[slErrors] = ErrorLines(s.errors);
   if (failed) return 2;
   return s.errors.visible ? 1 : 0;
@@ -143,22 +232,21 @@
 // Runs the listing as the run command does: the walk taken to its end at once. Gives what
 // vyr_walk_finish gives, with the same slots.
 EMSCRIPTEN_KEEPALIVE int vyr_run(const char* utf8, int size) {
-  if (vyr_walk_start(utf8, size) == 1) {
-    while (vyr_walk_step() > 0 && vyr_walk_running() == 1) {
-    }
-  }
+  if (vyr_walk_start(utf8, size) == 1) vyr_walk_to(vyr_walk_lines());
   return vyr_walk_finish();
 }
 
 // The picture's description: a line for each statement that drew on it since it was last
-// cleared (see TPictureDescription), to the description slot; gives its size.
+// cleared (see TPictureDescription), to the description slot; gives its size. After a walk has
+// gone back it tells only the lines up to where the walk stands.
 EMSCRIPTEN_KEEPALIVE int vyr_description() {
   slots[slDescription] = TheSession().description.Text();
   return vyr_slot_size(slDescription);
 }
 
 // The line the last run could not run, counted from 1 in its normalised listing, for the page
-// to mark; 0 when it met none, also when the error window still shows an earlier run's line.
+// to mark; 0 when it met none, also when the error window still shows an earlier run's line,
+// and when the walk had gone back from the line before it was finished.
 EMSCRIPTEN_KEEPALIVE int vyr_failing_line() { return failingLine; }
 
 // The error window's close button: empties its list and hides it.
@@ -191,6 +279,8 @@
   return canvasPixels.data();
 }
 
+// Clears the picture and its description. It is no line of the program: a walk under way stays
+// at its line, and when it goes back it draws the lines before the clear again.
 EMSCRIPTEN_KEEPALIVE void vyr_clear_picture() {
   vyr::ClearPicture(TheSession().picture.Get());
   TheSession().description.Clear();
